The grid of the export to QM lets the user choose a folder, a base name, the items and one file or several, but gives no hint of which files will be written. Names carry a kind-specific prefix and move on to a number when a file already exists, so the result is known only after the export. Please show the expected file names in the grid, numbered as they would be now, and refresh them when a setting changes and after an export. When the name or folder is unusable, show that reason instead. The files written and the refusal texts must stay the same.

The names of the exported files are worked out inside export_files, after the texts are built. Until then the grid shows only the ingredients: the base name, the folder, the item flags and mb_Single_File. What the user gets from them is not obvious. With the base name TowerA the single file is called inp-00-TowerA-全棟.txt, while the materials alone go to inp-03-TowerA-materials.txt. If a file of that name is already in the folder, free_path moves on to the next number.

So I want a last group in the grid that lists the names to expect. It should answer two questions before the export starts: which files the present switches lead to, and whether a name is already taken and will be numbered. The list informs only; it does not reserve a name, and the write loop goes on choosing its own path when it writes.

The main risk of a preview is that it drifts away from what the export does. The present code decides the names in an if and else that also gathers the text pointers. I take the naming decision out into planned_files, which answers one entry for the whole building or one entry for each ticked kind. The grid and export_files both call it, so a later change to the naming rule reaches both.

In the separate case the present loop runs over every kind and passes over those whose text is empty. The new loop runs over the ticked kinds and still passes over the empty ones. The result is the same, because build_texts builds only the kinds whose flags are set, so an unticked kind has an empty text anyway. In the single case the whole file is still written even when its text is empty, exactly as today. kKinds serves as the mark for the whole building, since it is not the number of any real kind.

One difference between preview and export remains and cannot be removed cheaply. Whether a ticked kind has any data is known only once its text is built, and building all texts on every click would be costly and could raise an export error while the user is still choosing. I therefore list every ticked kind and let the group caption say that items without data produce no file.

The two checks on name and folder need the same treatment. They stand in export_files and lead straight to refuse, which opens a message box, so the preview cannot use them as they are. I move them into input_fault, which only returns the reason or an empty text. export_files puts the "NG: export.to.qm: " prefix in front of it, so the refusal reads as before, and the name is still checked before the folder. The preview shows the bare reason on its first line.

The header of the class stays as it is, so there is no new member in which to keep the ids of the new rows. I do not need one. The rows are plain lines of text, and this grid has no other rows of DlgRowKind::line, so show_planned_files can find them through dlg_rows and set their captions in order. A file-level variable for the ids would be worse, because it would be shared between command objects.

There are always six of these lines, one for each kind, and the unused ones show "-". The alternative is to rebuild the grid with exactly as many rows as there are names. That would mean calling DLG from inside a notification and replacing the rows while the grid is still handling one of them. Changing captions keeps the rows in place, and six is enough, because planned_files never returns more than one entry for each kind.

The refresh belongs in OnGridNotify, but the present function leaves at once for any code other than kGridButtonsItem. A changed name or a ticked box arrives with another code and would never reach the preview. I let those codes through with an id of 0. No button matches it, since rows added without a given id are numbered from 1000 and the stored button ids start at -1. The select-all loops therefore behave as before, and a single refresh at the end covers both them and ordinary value changes.

An export changes the answer too, because the name just used is now taken. The apply button runs DBM and does not pass through OnGridNotify, so DBM refreshes the lines after export_files returns. That holds for a refused or partly failed export as well, where the lines simply show the current state again. DBM still returns 1 in every case.

Take the base name TowerA, an existing empty folder and mb_Single_File at 1. Today the grid says nothing about names, and the export writes inp-00-TowerA-全棟.txt. With the new lines the first row of the group shows inp-00-TowerA-全棟.txt and the other five show "-". After the export the first row shows inp-00-TowerA-全棟-1.txt, which is where a second export would go if nothing else changed.

Now set mb_Single_File to 0 and leave only materials and beams ticked. The group shows inp-03-TowerA-materials.txt and inp-09-TowerA-beams.txt, followed by four rows of "-". With no kind ticked at all, the separate mode plans no file, and the first row says 未選擇匯出項目. If the folder is then cleared, the first row shows 目錄不存在 (no such folder): instead, and pressing apply is refused with the same reason behind the usual prefix.

Looking up a free name touches the disk, and free_path may probably throw for a path that the system refuses to examine, such as one with an overlong name. During a click in the grid that would be out of proportion for a hint. free_name therefore catches std::exception and falls back to the unnumbered name. Apart from that, each refresh costs one folder check and at most six lookups, which is acceptable on every notification and also picks up files that have appeared in the folder meanwhile.

A test should pin down the captions of the line rows after the grid opens, after the base name changes, after mb_Single_File is switched off and after the second item button clears the flags. It should compare the previewed names with the files actually found after an export of kinds that have data, then check that the preview has moved on to the next number. A base name with a separator and a missing folder should each give the reason in the first row, and the refusal text should match the present one.

@@ -3,7 +3,8 @@
  * DoCmd_by_args loads the stories and shows the grid, whose rows are bound to the member fields,
  * and DBM starts the export. export_files checks name and folder, copies the fields into the
  * export options, has all texts built, and then writes them as one file or one per kind. Existing
- * files are not overwritten: each text goes to a free path. The switches are read from the profile
+ * files are not overwritten: each text goes to a free path. The last group of the grid shows the
+ * file names to expect from the present settings. The switches are read from the profile
  * in the constructor and written back in the destructor.
  */
 #include "CCmd3_Export_to_QM.h"
@@ -39,6 +40,70 @@
     CKTUI_Manager::get()->report_error(why);
     vorn::DialogDriver::refuse_statement(why.str());
     return 0;
+}
+
+// Why the export cannot start with this name and folder, or empty when it can.
+CString input_fault(const CString& name, const CString& folder) {
+    const CString why = vorn::qm::check_base_name(name);
+    if (!why.IsEmpty()) return "檔名=" + name + ": " + why;
+    // With the error code, is_directory answers false for a path it cannot examine instead of
+    // throwing, so the user gets the ordinary refusal.
+    std::error_code ec;
+    if (folder.IsEmpty() || !std::filesystem::is_directory(std::filesystem::path(folder.str()), ec))
+        return "目錄不存在 (no such folder): " + folder;
+    return CString();
+}
+
+// A file the settings ask for, under its unnumbered name. kKinds stands for the whole building.
+struct PlannedFile {
+    vorn::qm::Kind kind;
+    std::string name;
+};
+
+// The one place that decides the names: the export and the grid's preview both use it. items holds
+// one flag a kind.
+std::vector<PlannedFile> planned_files(const CString& name, long single, const long* items) {
+    std::vector<PlannedFile> files;
+    if (single) {
+        files.push_back({vorn::qm::kKinds, vorn::qm::whole_file_name(name)});
+        return files;
+    }
+    for (int k = 0; k < vorn::qm::kKinds; ++k) {
+        const auto kind = static_cast<vorn::qm::Kind>(k);
+        if (items[k]) files.push_back({kind, vorn::qm::kind_file_name(kind, name)});
+    }
+    return files;
+}
+
+// The name the file would get in the folder now. It is only a hint, so a path that cannot be
+// looked up gives the unnumbered name instead of an error.
+std::string free_name(const CString& folder, const std::string& name) {
+    try {
+        return std::filesystem::path(vorn::qm::free_path(vorn::qm::join_path(folder, name))).filename().string();
+    } catch (const std::exception&) {
+        return name;
+    }
+}
+
+// Writes the expected names, or the reason why there are none, into the line rows of the grid. The
+// preview's rows are the only ones of that kind, so they need no ids kept.
+void show_planned_files(CVORN_DLGx& dialog, const CString& name, const CString& folder, long single,
+                        const long* items) {
+    std::vector<std::string> lines;
+    const CString fault = input_fault(name, folder);
+    if (!fault.IsEmpty()) {
+        lines.push_back(fault.str());
+    } else {
+        for (const PlannedFile& file : planned_files(name, single, items))
+            lines.push_back(free_name(folder, file.name));
+        if (lines.empty()) lines.push_back("未選擇匯出項目");
+    }
+    size_t at = 0;
+    for (const CVORN_DlgRow& row : dialog.dlg_rows()) {
+        if (row.kind != DlgRowKind::line) continue;
+        dialog.dlg_itemset_caption(row.id, at < lines.size() ? lines[at].c_str() : "-");
+        ++at;
+    }
 }
 
 }  // namespace
@@ -134,14 +199,18 @@
     dlg_item_checkbox("4.3梁-無群組編號, N", mb_Beam_Group_No, 1);
     dlg_item_group("5.其他參數");
     dlg_item_checkbox("5.1輸出單一檔案", mb_Single_File, 1);
+    dlg_item_group("6.預計輸出檔案 (無資料的項目不產生檔案)");
+    // One line a kind, the most files an export writes; show_planned_files fills them.
+    for (int k = 0; k < vorn::qm::kKinds; ++k) dlg_item_text("-");
     dlg_item_expand();
+    show_planned_files(*this, mo_Name, mo_Folder, mb_Single_File, mb_Items);
     dlg_display();
     return 1;
 }
 
 long CCmd3_Export_to_QM::OnGridNotify(unsigned long long code, long long item) {
-    if (code != kGridButtonsItem) return 0;
-    const long id = dlg_getItemID(item);
+    // Other codes take the id 0, which is no button's, and only refresh the expected names below.
+    const long id = code == kGridButtonsItem ? dlg_getItemID(item) : 0;
     if (id == ml_Id_All_Story || id == ml_Id_Invert_Story) {
         // The loops here go by reference because dlg_updateControl_Item finds the row by the
         // address of its value; a copy would not match. Inverting turns ticks 1, 0, 1 into 0, 1,
@@ -157,12 +226,15 @@
             dlg_updateControl_Item(&flag);
         }
     }
+    show_planned_files(*this, mo_Name, mo_Folder, mb_Single_File, mb_Items);
     return 0;
 }
 
 // Returns 1 whether or not the export succeeded; export_files has already reported a failure.
 long CCmd3_Export_to_QM::DBM() {
     export_files();
+    // The names just written are taken now, so the next export would get other ones.
+    show_planned_files(*this, mo_Name, mo_Folder, mb_Single_File, mb_Items);
     return 1;
 }
 
@@ -170,13 +242,8 @@
 // run from cheap to costly, and nothing is written until all of them have passed.
 int CCmd3_Export_to_QM::export_files() {
     if (!mp_Building) return refuse("NG: export.to.qm: 沒有模型 (no model)");
-    const CString why = vorn::qm::check_base_name(mo_Name);
-    if (!why.IsEmpty()) return refuse("NG: export.to.qm: 檔名=" + mo_Name + ": " + why);
-    // With the error code, is_directory answers false for a path it cannot examine instead of
-    // throwing, so the user gets the ordinary refusal.
-    std::error_code ec;
-    if (mo_Folder.IsEmpty() || !std::filesystem::is_directory(std::filesystem::path(mo_Folder.str()), ec))
-        return refuse("NG: export.to.qm: 目錄不存在 (no such folder): " + mo_Folder);
+    const CString fault = input_fault(mo_Name, mo_Folder);
+    if (!fault.IsEmpty()) return refuse("NG: export.to.qm: " + fault);
 
     vorn::qm::Options options;
     for (size_t k = 0; k < 6; ++k) options.kinds[k] = mb_Items[k];
@@ -206,14 +273,13 @@
     // until the write loop is done.
     std::vector<std::pair<std::string, const std::string*>> files;
     std::string whole;
-    if (mb_Single_File) {
+    if (mb_Single_File)
         for (const std::string& part : texts.parts) whole += part;
-        files.emplace_back(vorn::qm::whole_file_name(mo_Name), &whole);
-    } else {
+    for (const PlannedFile& plan : planned_files(mo_Name, mb_Single_File, mb_Items)) {
+        const bool is_whole = plan.kind == vorn::qm::kKinds;
+        const std::string& text = is_whole ? whole : texts.parts[plan.kind];
         // A kind whose text is empty gets no file.
-        for (int k = 0; k < vorn::qm::kKinds; ++k)
-            if (!texts.parts[k].empty())
-                files.emplace_back(vorn::qm::kind_file_name(static_cast<vorn::qm::Kind>(k), mo_Name), &texts.parts[k]);
+        if (is_whole || !text.empty()) files.emplace_back(plan.name, &text);
     }
 
     CString written, failed;
